The COFF symbol tests check which labels are left out only on the demo firmware as it was linked. The reader's header promises that undefined references and absolute values are left out, and that a COFF type alone can make a label a function. No test takes a known program label and changes just its section number or type to prove this. Please cover both rules on altered copies of the demo, and check that the remaining labels stay intact when a section number changes. The tests should also agree on one way of stepping through symbol entries, so that new cases are easy to write.

The label rules of ReadCoffSymbols are promised in its header: undefined references and absolute values are left out, and a label is a function when its COFF type says so or when it lies in a code section. The firmware test compares the whole set of address and name pairs with what objdump lists. That is a strong check, but it only exercises the combinations that the linker happened to write into the demo.

The undefined reference is the clearest case. A finished firmware probably contains no symbol with section number zero, because the linker would have complained about it. If so, a reader that kept such symbols would still match objdump on the demo. The type rule has a similar weakness. The header says that the compiler writes no types without debugging information, so the demo's functions are probably recognised by their section alone.

The remedy is to start from a label that the reader accepts, change one field of its entry, and look at the result. If main is listed before the change and missing after its section number becomes zero, only that field can be the reason. This isolates a rule in a way that a comparison over a whole firmware cannot.

I consider building a small COFF image from nothing in the test, and I decide against it. It would need a file header, section headers with the right flags and a string table. The test would then depend on my idea of what the reader demands of each. The demo is already a valid file, and the tests here already work by copying it and altering bytes, so I keep to that approach.

To change a chosen label I have to find its entry, and the file has no shared way to do so. The search for a long name steps through the table with a while loop over file offsets. The underscore test steps through it with an index and adds the auxiliary count at the bottom of the loop. Both know that an entry has 18 bytes and that byte 17 counts the auxiliary entries. A third copy of that knowledge would be one too many.

So I write SymbolEntries, which returns the file offset of every symbol's own entry and steps over the auxiliary ones. Take a table at offset 0x1000 in which the entry with index 3 has one auxiliary entry. The underscore test's loop adds 1 to i and then increments it, which gives index 5 and offset 0x105A. SymbolEntries adds 1 plus the count of 1 and reaches the same index 5 and the same offset, so the two existing walks can use it without visiting different entries.

The search for a long name keeps its meaning: the first entry whose first four bytes are zero is the one taken. Today a missing long name is noticed because the offset runs up to strings. With the list of offsets I start from zero and assert that the result is not zero. Offset zero is where the file header lies, so it can never be a symbol entry, and the corrupted name offset that follows is still written into the same entry.

In the underscore test only the stepping changes. The condition still asks for a leading underscore, storage class 2 and a section above zero, and the replacement is still padded to eight bytes. The present loop stops through the !renamed condition, and the new one stops with a break. The offsets are collected before any byte of the name is overwritten, so the rewriting cannot disturb the walk. The comment there explains the index i, so it has to change together with the loop.

To find a label by name I compare at most eight bytes with std::strncmp, because a short name is stored in the entry itself and need not end in a zero when it fills all eight. An entry with a long name begins with a zero byte, so it cannot match by accident. The names I need, _main and _ticks, have five and six characters, so I do not need to look into the string table at all.

The section test reads the untouched demo first and takes the label's address from it. It then writes 0 or -1 into bytes 12 and 13 of the entry. For -1, Put16 receives 0xFFFF and stores FF FF, which reads back as -1 when taken as a signed 16-bit number. The header treats such a symbol as an absolute value, just as it treats the stack top, and section zero marks an undefined reference.

Checking only that Find returns null would be too weak, since a reader that lost half the table would pass. I therefore compare whole sets: the labels of the altered copy must equal the labels of the original without the one pair. The firmware test already builds such a set by hand for its comparison with objdump, so I move that into LabelsOf and use it in both places. I do this for one function, main, and one variable, ticks.

For the type rule, ticks is the right subject, because the firmware test expects it to be data. The derived type sits in bits 4 and 5 of the type field, and the value 2 there means a function. Type 0x24 is stored as 00 24 and has 2 in those bits above the base type 4, so ticks must then be reported as a function. Type 0x14 has 1 there, which is a pointer, so ticks must stay data.

I include 0x04 and 0x20 as well. The first shows that a nonzero type alone is not enough, and the second shows that a function without a base type still counts. Each case also checks the address 0x0FEF10, because changing the type must not move the label. I leave the opposite question alone, namely a data type on a label in a code section, since the header's wording does not settle it clearly enough for a test to insist on an answer.

These cases only state what the header already promises, so I expect the reader to satisfy them unchanged. That still has to be confirmed by running the suite, because the implementation could treat section zero differently from the header. Nothing outside the tests has to change, and no existing expectation becomes weaker. When someone wants to cover another field of an entry later, finding the entry and writing the field takes two calls.

@@ -31,6 +31,30 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
+void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
+}
+
+// Where each symbol's entry begins in an intact file. An entry is 18 bytes: the name at byte 0, the
+// value at 8, the section number at 12, the type at 14, the storage class at 16 and, at 17, the
+// count of the auxiliary entries that follow it, which are stepped over.
+std::vector<size_t> SymbolEntries(const std::vector<uint8_t>& file) {
+    const size_t symbols = Get32(file, 8), count = Get32(file, 12);
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < count; i += 1 + file[entries.back() + 17])
+        entries.push_back(symbols + 18 * i);
+    return entries;
+}
+
+// The entry that holds the short name `name` (at most eight bytes, underscore included), or 0,
+// where the file header lies, when there is none.
+size_t FindShortName(const std::vector<uint8_t>& file, const char* name) {
+    for (size_t entry : SymbolEntries(file))
+        if (std::strncmp(reinterpret_cast<const char*>(&file[entry]), name, 8) == 0)
+            return entry;
+    return 0;
+}
 
 // "read" when the table is read, otherwise the reader's message, so tests can compare messages
 // with one EXPECT_EQ.
@@ -41,6 +65,13 @@
 }
 
 using Labels = std::set<std::pair<uint32_t, std::string>>;
+
+Labels LabelsOf(const SymbolTable& table) {
+    Labels labels;
+    for (const Symbol& s : table.All())
+        labels.insert({s.address, s.name});
+    return labels;
+}
 
 // The program's labels as objdump lists them: defined in a section, external, static or label
 // storage class, not a section name or compiler-local label, without the leading underscore.
@@ -70,10 +101,7 @@
     std::optional<SymbolTable> table = ReadCoffSymbolsFile(DEMO_COFF, &error);
     ASSERT_TRUE(table) << error;
 
-    Labels ours;
-    for (const Symbol& s : table->All())
-        ours.insert({s.address, s.name});
-    EXPECT_EQ(ours, ObjdumpLabels(DEMO_COFF));
+    EXPECT_EQ(LabelsOf(*table), ObjdumpLabels(DEMO_COFF));
 
     const Symbol* main = table->Find("main");
     ASSERT_NE(main, nullptr);
@@ -141,12 +169,12 @@
     EXPECT_EQ(Error(bad), "string table lies beyond the end of the file");
 
     // A long name's offset past the string table, and a string table without its final zero.
-    size_t longName = symbols;
-    // A long name has four zero bytes where a short name's text starts; byte 17 of an entry counts
-    // the auxiliary entries that follow it, which are stepped over.
-    while (longName < strings && Get32(file, longName) != 0)
-        longName += 18 * (1 + file[longName + 17]); // over the auxiliary entries
-    ASSERT_LT(longName, strings);
+    size_t longName = 0;
+    // A long name has four zero bytes where a short name's text starts; the first one is taken.
+    for (size_t entry : SymbolEntries(file))
+        if (longName == 0 && Get32(file, entry) == 0)
+            longName = entry;
+    ASSERT_NE(longName, 0u);
     bad = file;
     // This offset points exactly at the end of the file, one past the last byte of the string
     // table.
@@ -162,21 +190,18 @@
 // A name that is only the compiler's underscore, or one before a dot, names no program label.
 TEST(CoffSymbols, UnderscoreBeforeADotOrNothingIsNoLabel) {
     // The first short external name (storage class 2 at byte 16, section above zero at bytes 12 to
-    // 13) is replaced, zero-padded to eight bytes; skipping the auxiliary entries keeps i on entry
-    // boundaries.
+    // 13) is replaced, zero-padded to eight bytes.
     for (const char* name : {"_.x", "_"}) {
         std::vector<uint8_t> file = ReadFile(DEMO_COFF);
-        const size_t symbols = Get32(file, 8), count = Get32(file, 12);
         size_t renamed = 0;
-        for (size_t i = 0; i < count && !renamed; ++i) {
-            size_t at = symbols + 18 * i;
+        for (size_t at : SymbolEntries(file)) {
             const int16_t section = int16_t(file[at + 12] << 8 | file[at + 13]);
             if (Get32(file, at) != 0 && file[at] == '_' && file[at + 16] == 2 && section > 0) {
                 for (size_t k = 0; k < 8; ++k)
                     file[at + k] = k < std::strlen(name) ? uint8_t(name[k]) : 0;
                 renamed = at;
+                break;
             }
-            i += file[at + 17];
         }
         ASSERT_NE(renamed, 0u) << "no short external name in the demo";
         std::optional<SymbolTable> table = ReadCoffSymbols(file);
@@ -185,6 +210,52 @@
             EXPECT_FALSE(s.name.empty()) << name;
             EXPECT_NE(s.name[0], '.') << name;
         }
+    }
+}
+
+// A program label whose section number becomes 0 (an undefined reference) or -1 (an absolute value)
+// is left out, and the other labels stay as they were.
+TEST(CoffSymbols, LeavesOutLabelsWithoutASection) {
+    const std::vector<uint8_t> file = ReadFile(DEMO_COFF);
+    ASSERT_GT(file.size(), 1000u);
+    std::optional<SymbolTable> whole = ReadCoffSymbols(file);
+    ASSERT_TRUE(whole);
+    for (const char* stored : {"_main", "_ticks"}) {
+        const Symbol* label = whole->Find(stored + 1);
+        ASSERT_NE(label, nullptr) << stored;
+        const size_t entry = FindShortName(file, stored);
+        ASSERT_NE(entry, 0u) << stored;
+        Labels others = LabelsOf(*whole);
+        others.erase(std::make_pair(label->address, label->name));
+        for (int section : {0, -1}) {
+            std::vector<uint8_t> changed = file;
+            Put16(changed, entry + 12, uint16_t(section));
+            std::string error;
+            std::optional<SymbolTable> table = ReadCoffSymbols(changed, &error);
+            ASSERT_TRUE(table) << error;
+            EXPECT_EQ(LabelsOf(*table), others) << stored << " in section " << section;
+        }
+    }
+}
+
+// Bits 4 and 5 of the type hold the derived type, where 2 is a function: such a label is a function
+// even in .bss, while an int or a pointer there stays data.
+TEST(CoffSymbols, TypeMakesADataLabelAFunction) {
+    std::vector<uint8_t> file = ReadFile(DEMO_COFF);
+    ASSERT_GT(file.size(), 1000u);
+    const size_t entry = FindShortName(file, "_ticks");
+    ASSERT_NE(entry, 0u);
+    // int, pointer to int, function without a base type, function returning int
+    const std::pair<uint16_t, bool> cases[] = {
+        {0x04, false}, {0x14, false}, {0x20, true}, {0x24, true}};
+    for (const auto& [type, function] : cases) {
+        Put16(file, entry + 14, type);
+        std::optional<SymbolTable> table = ReadCoffSymbols(file);
+        ASSERT_TRUE(table) << "type " << type;
+        const Symbol* ticks = table->Find("ticks");
+        ASSERT_NE(ticks, nullptr) << "type " << type;
+        EXPECT_EQ(ticks->function, function) << "type " << type;
+        EXPECT_EQ(ticks->address, 0x0FEF10u) << "type " << type;
     }
 }
 
